The HTTP answer-header tests mostly check one rule at a time on text that is already complete. They do not follow an answer as a client receives it, in pieces of any size with body bytes arriving behind the header, so a mistake in resuming the search could go unnoticed. I want that covered, including blocks that are never closed and whole answers taken through to status, fields and body length. I also want more boundary and near-miss cases for the status line, fields, body framing, reported length and content range. Existing checks stay.

The weak spot is the search for the end of the header block. The present test makes one call per row, `FindAnswerHeaderEnd(c.data, c.from)`, and the comment there says that `from` lets a caller resume once more data has arrived. Resuming is a property of a sequence of calls over growing data, and a single call per row cannot show that such a sequence works.

The header that declares the function states the contract: the caller must leave the last three bytes searched before to be searched again. The longest unfinished ending is CR LF CR, which is three bytes long and needs one more LF. A test that plays the receiving client should follow that rule exactly, because anything looser would test a promise that nobody made.

So I want a small helper, `ReceiveHeader`, that plays that client. It takes an answer and a piece size, grows the visible prefix by one piece at a time, and resumes three bytes before the previous end, or at 0 while fewer than three bytes have been searched. It stops when an end is found or the answer runs out, and it returns both the end and the number of bytes that had arrived by then.

I considered adding more rows with a hand-picked `from` to the existing table instead. Each such row would fix one split, and I would have to work out by hand which offsets matter. Looping over every piece size from 1 up to the length of the answer covers the awkward splits without my choosing them. The strings are short, so the extra calls are cheap.

A concrete case is "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody", which is 29 bytes with the block ending at 25. With pieces of 8, the searches see 8, 16 and 24 bytes and find nothing, since byte 24, the final LF, is still missing. The fourth search sees all 29 bytes and starts at 21, so it covers CR LF CR LF and returns 25. A search that started at 24 would see just the last LF of the block and miss the end. The one-call form never goes through these steps.

The end offset alone is not enough, because a search that reported the right end one piece late would still pass. I therefore also check that the received size is at least the end and exceeds it by less than one piece. For the block that stops after CR LF CR, the expected result is `kIncomplete` with the whole answer consumed. Two rows put a second empty line in the body, one of them with a bare LF ending first and a CR LF ending later, because the first empty line has to win whichever line ends it uses.

The second missing piece is the path through several functions. A client finds the end, parses, and then asks the header how to read the body. `WholeAnswersInPieces` does this for a plain length, a body that itself looks like a header field, a length beyond 32 bits and a 204. It parses everything that has arrived, including body bytes, and compares the fields with those from parsing the header block alone. That pins the rule that whatever follows the empty line is ignored.

The length beyond 32 bits matters because two answers are deliberately different. For "Content-Length: 5000000000", `BodyFraming` must give `kLength` with 5000000000, while `ReportedContentLength` must give -1 because its result is a signed 32-bit value. Checking both on one header makes it hard to unify the two readings by accident. The 204 case shows a similar split: the framing is `kNone`, yet the reported length is still 4.

For the status line I add near misses next to the rows that reject a leading line end or a leading blank. "HTTP/1.10 200 OK" and "HTTP/10.1 200 OK" fail because the version is one digit, a dot and one digit. "HTTP/1.1 200\tOK" fails because only a space or the line end may follow the code. A code on the second line must not be picked up either. On the accepting side, a bare LF directly after the code gives 200, and a reason text that begins with digits does not disturb the code in front of it.

In the field test I add two situations beside the leading folded line. A value such as "10:20:30" must keep its colons, and a folded line " b: c" must join the value before it rather than become a field called "b". I also check that `Find` returns an empty first value instead of moving on to a later field of the same name, since the header promises the first field and makes no exception for an empty one.

The framing rows mostly combine rules. "gzip,\r\n chunked" must still be `kChunked` after folding, "xchunked" must not match as a substring, and a negative length must leave the chunked coding in force. An empty length or one with an inner blank is no number, so the body runs until the close. A 204 gives `kNone` with a chunked coding and also with no fields at all. I leave out repeated `Transfer-Encoding` fields, because the description does not say clearly whether one or all of them count.

For the reported length, the new rows cover leading zeros, a lone plus sign, the 32-bit upper limit with an explicit plus, and text such as "0x10" or "5, 5" that starts with a digit but is not a decimal number. The existing loop already checks each value through the parsed header and through `ContentLengthValue`, so both paths get the new rows without further code.

The content range gets malformed shapes, such as a missing total, a missing last byte and "=" after the unit. The most useful one is "bytes 0-0/18446744073709551617". That total is 2^64 + 1, so arithmetic that wrapped around would read it as 1 and accept 0-0/1 as a valid range. The present row with 99999999999999999999999 checks a large number too, but not one chosen to become plausible after wrapping. A separate partial answer with a folded "Content-Range" then ties `Find`, `ParseContentRange` and the framing together: bytes 6 to 9 must make a body of 4.

Two details of the file need care. The `std::array` tables state their sizes, so the sizes must grow with the rows: 26 for the status line, 27 for the framing and 25 for the reported length. A size set too high would silently create empty rows. The file also uses `std::string_view`, `std::vector` and `std::pair`, so I include their headers directly, together with `<cstddef>` and the `<algorithm>` that the helper needs for `std::min`. I expect the parser to satisfy these cases as it stands, because each one follows from its documented rules, but the tests still have to be built and run to confirm that.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,57 @@
   }
 }
 
+// Where a client stands when it stops looking for the end of the header block.
+struct Received {
+  std::size_t end = kIncomplete;  // what the last search gave
+  std::size_t size = 0;           // how many bytes had arrived by then
+};
+
+// Receives `answer` in pieces of `piece` bytes (the last one may be shorter) and searches after
+// each, until the end of the header block is found or the answer is used up.
+Received ReceiveHeader(const std::string& answer, std::size_t piece) {
+  Received received;
+  while (received.end == kIncomplete && received.size < answer.size()) {
+    // The bytes searched before may end in CR LF CR, so the last three are searched again.
+    const std::size_t from = received.size < 3 ? 0 : received.size - 3;
+    received.size = std::min(received.size + piece, answer.size());
+    received.end = FindAnswerHeaderEnd(std::string_view(answer).substr(0, received.size), from);
+  }
+  return received;
+}
+
+TEST(HttpAnswerHeader, FindsTheEndInPiecesOfAnySize) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::size_t end;
+  };
+  const std::array<Case, 7> cases{{
+      {"CR LF", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody", 25},
+      {"bare LF", "HTTP/1.1 200 OK\nA: 1\n\nbody", 22},
+      {"CR LF after bare LF", "HTTP/1.1 200 OK\nA: 1\n\r\nbody", 23},
+      {"bare LF after CR LF", "HTTP/1.1 200 OK\r\nA: 1\r\n\nbody", 24},
+      // The first empty line counts, whichever line ends it and the later ones use.
+      {"bare LF empty line in the body", "HTTP/1.1 200 OK\r\n\r\nbody\n\nmore", 19},
+      {"CR LF empty line in the body", "HTTP/1.1 200 OK\n\nbody\r\n\r\nmore", 17},
+      {"never closed", "HTTP/1.1 200 OK\r\nA: 1\r\n\r", kIncomplete},
+  }};
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.answer.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Received received = ReceiveHeader(c.answer, piece);
+      ASSERT_EQ(received.end, c.end);
+      if (c.end == kIncomplete) {
+        EXPECT_EQ(received.size, c.answer.size());
+      } else {
+        // Found with the very piece that completes the empty line, not with a later one.
+        EXPECT_GE(received.size, c.end);
+        EXPECT_LT(received.size - c.end, piece);
+      }
+    }
+  }
+}
+
 TEST(HttpAnswerHeader, StatusLine) {
   struct Case {
     std::string block;
@@ -77,7 +133,7 @@
   // one or more spaces, then exactly three digits followed by a space or the line end. Neither the
   // version nor the code is range-checked: 2.0 and 999 pass, and 000 gives status 0. A tab as the
   // separator, or any byte before "HTTP", rejects the line.
-  const std::array<Case, 17> cases{{
+  const std::array<Case, 26> cases{{
       {"HTTP/1.1 200 OK\r\n\r\n", 200},
       {"HTTP/1.0 404 Not Found\r\n\r\n", 404},
       {"HTTP/1.1 200\r\n\r\n", 200},
@@ -94,6 +150,15 @@
       {"http/1.1 200 OK\r\n\r\n", std::nullopt},
       {"\r\nHTTP/1.1 200 OK\r\n\r\n", std::nullopt},
       {" HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200\n\n", 200},
+      {"HTTP/1.1 200 404 OK\r\n\r\n", 200},
+      {"HTTP/1.1 200\tOK\r\n\r\n", std::nullopt},
+      {"HTTP/1.1200 OK\r\n\r\n", std::nullopt},
+      {"HTTP/10.1 200 OK\r\n\r\n", std::nullopt},
+      {"HTTP/1.10 200 OK\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 -20 OK\r\n\r\n", std::nullopt},
+      {"HTTP/1.1\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 \r\n200 OK\r\n\r\n", std::nullopt},
       {"", std::nullopt},
   }};
   for (const Case& c : cases) {
@@ -148,6 +213,20 @@
   ASSERT_TRUE(leading);
   ASSERT_EQ(leading->fields.size(), 1u);
   EXPECT_EQ(leading->fields[0].first, "X");
+
+  // The first colon of a line divides it, and a folded line belongs to the value before it even
+  // when it holds a colon itself.
+  const auto colons =
+      ParseAnswerHeader("HTTP/1.1 200 OK\nX-Time: 10:20:30\nX-Note: a\n b: c\n\n");
+  ASSERT_TRUE(colons);
+  EXPECT_EQ(colons->fields, (std::vector<std::pair<std::string, std::string>>{
+                                {"X-Time", "10:20:30"}, {"X-Note", "a b: c"}}));
+  EXPECT_EQ(colons->Find("b"), nullptr);
+
+  // The first field of a name is found even when it is empty and a later one is not.
+  const HttpAnswerHeader repeated = Header("X-A:\r\nx-a: 1\r\n");
+  ASSERT_NE(repeated.Find("X-A"), nullptr);
+  EXPECT_EQ(*repeated.Find("X-A"), "");
 }
 
 TEST(HttpAnswerHeader, BodyFraming) {
@@ -162,7 +241,7 @@
   // chunked. A length of 0 alone means no body, but chunked wins over it. An unparsable or
   // negative length is ignored, which leaves chunked if it is listed and otherwise until-close. A
   // length too big to parse is capped at the fixed value in its row rather than rejected.
-  const std::array<Case, 16> cases{{
+  const std::array<Case, 27> cases{{
       {"length", "Content-Length: 10\r\n", Kind::kLength, 10},
       {"blanks around the length", "Content-Length:   3  \r\n", Kind::kLength, 3},
       {"signed length", "Content-Length: +3\r\n", Kind::kLength, 3},
@@ -183,6 +262,20 @@
       {"length 0 before chunked", "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n",
        Kind::kChunked, 0},
       {"204 reads none", "Content-Length: 5\r\n", Kind::kNone, 0, "HTTP/1.1 204 No Content"},
+      {"204 and chunked", "Transfer-Encoding: chunked\r\n", Kind::kNone, 0,
+       "HTTP/1.1 204 No Content"},
+      {"204 without fields", "", Kind::kNone, 0, "HTTP/1.1 204 No Content"},
+      {"chunked in a list without blanks", "Transfer-Encoding: gzip,chunked\r\n", Kind::kChunked,
+       0},
+      {"chunked first in the list", "Transfer-Encoding: chunked, gzip\r\n", Kind::kChunked, 0},
+      {"chunked on a folded line", "Transfer-Encoding: gzip,\r\n chunked\r\n", Kind::kChunked, 0},
+      {"chunked at the end of a word", "Transfer-Encoding: xchunked\r\n", Kind::kUntilClose, 0},
+      {"negative length and chunked", "Content-Length: -5\r\nTransfer-Encoding: chunked\r\n",
+       Kind::kChunked, 0},
+      {"length on a folded line", "Content-Length:\r\n 12\r\n", Kind::kLength, 12},
+      {"length beyond 32 bits", "Content-Length: 5000000000\r\n", Kind::kLength, 5000000000},
+      {"length with an inner blank", "Content-Length: 12 3\r\n", Kind::kUntilClose, 0},
+      {"empty length", "Content-Length:\r\n", Kind::kUntilClose, 0},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +295,7 @@
   // they are. Anything missing, empty, non-numeric, holding an inner blank, or outside
   // [-2147483648, 2147483647] gives -1, so a missing header cannot be told apart from
   // "Content-Length: -1".
-  const std::array<Case, 16> cases{{
+  const std::array<Case, 25> cases{{
       {nullptr, -1},
       {"123", 123},
       {" 123 ", 123},
@@ -219,6 +312,15 @@
       {"2147483648", -1},
       {"-2147483649", -1},
       {"99999999999", -1},
+      {"007", 7},
+      {"\x01 5 \x1f", 5},
+      {"+", -1},
+      {"- 5", -1},
+      {"+2147483647", 2147483647},
+      {"+2147483648", -1},
+      {"0x10", -1},
+      {"1.5", -1},
+      {"5, 5", -1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header ? c.header : "(missing)");
@@ -253,6 +355,18 @@
       {"bytes6-9/10", std::nullopt},
       {"items 6-9/10", std::nullopt},
       {"bytes 6-9/99999999999999999999999", std::nullopt},
+      // 2^64 + 1, which would pass as a total of 1 if it wrapped around.
+      {"bytes 0-0/18446744073709551617", std::nullopt},
+      {"bytes 0-9/10", {{0, 9, 10}}},
+      {"bytes 0-0/0", std::nullopt},
+      {"bytes 6-9", std::nullopt},
+      {"bytes 6-9/", std::nullopt},
+      {"bytes 6-/10", std::nullopt},
+      {"bytes 6 9/10", std::nullopt},
+      {"bytes +6-9/10", std::nullopt},
+      {"bytes 6-9/10 11", std::nullopt},
+      {"bytes=6-9/10", std::nullopt},
+      {"6-9/10", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -266,4 +380,63 @@
   }
 }
 
+// The rules together, as a client applies them: receive until the header block is complete, parse
+// what has arrived, and ask the header how the body is to be read.
+TEST(HttpAnswerHeader, WholeAnswersInPieces) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string body;
+    int status;
+    Kind kind;
+    std::uint64_t length;
+    std::int32_t reported;
+  };
+  const std::array<Case, 4> cases{{
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body", 200, Kind::kLength, 4, 4},
+      {"body like a header", "HTTP/1.1 200 OK\nServer: x\n\n", "Content-Length: 9\r\n\r\n", 200,
+       Kind::kUntilClose, 0, -1},
+      // The framing keeps a length that the 32-bit report cannot hold.
+      {"length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", "body",
+       200, Kind::kLength, 5000000000, -1},
+      // The report gives the field as sent, although no body is read.
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", "", 204, Kind::kNone,
+       0, 4},
+  }};
+  for (const Case& c : cases) {
+    const std::string answer = c.block + c.body;
+    const auto alone = ParseAnswerHeader(c.block);
+    ASSERT_TRUE(alone) << c.name;
+    for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Received received = ReceiveHeader(answer, piece);
+      ASSERT_EQ(received.end, c.block.size());
+      // Body bytes that came with the last piece change nothing in the header.
+      const auto header = ParseAnswerHeader(std::string_view(answer).substr(0, received.size));
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->status, c.status);
+      EXPECT_EQ(header->fields, alone->fields);
+      EXPECT_EQ(header->BodyFraming().kind, c.kind);
+      EXPECT_EQ(header->BodyFraming().length, c.length);
+      EXPECT_EQ(header->ReportedContentLength(), c.reported);
+    }
+  }
+}
+
+// The range of a partial answer, folded in front of its total, agrees with the body's length.
+TEST(HttpAnswerHeader, PartialAnswer) {
+  const HttpAnswerHeader header =
+      Header("Content-Length: 4\r\nContent-Range: bytes 6-9\r\n  /10\r\n",
+             "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(header.status, 206);
+  const std::string* value = header.Find("content-range");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "bytes 6-9 /10");
+  const auto range = platform::ParseContentRange(*value);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->total, 10u);
+  EXPECT_EQ(header.BodyFraming().kind, Kind::kLength);
+  EXPECT_EQ(header.BodyFraming().length, range->last - range->first + 1);
+}
+
 }  // namespace
